Running the Windows service tests can harm the machine they run on. The registry tests delete the current user's stored settings and leave test values or nothing in their place. The Ctrl+C test waits forever if the console program ignores the event, because the training it starts has no end of its own. A library that loads when it should not also stays loaded.

The user's stored settings must come through the tests unchanged, and a started program must always be over within a fixed time. No existing check may be weakened.

I start with the registry tests, because they do damage even when they pass. Both of them begin with `RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey)`, and that is the key the dialog uses for the current user. Anyone who uses the program and also runs its tests loses the stored choices on the first run.

A concrete case shows it. Suppose a user has `Mode` stored as 0. `AllEighteenValuesRoundTripWithTheirTypes` deletes the key and writes its own settings, so `Mode` becomes 2. `AMissingKeyIsLoggedWithTheSystemsCode` then deletes the key again and puts nothing back. After both tests the user has no stored settings at all, although every check has passed.

One answer is to copy the values out first and write them back afterwards. That leaves a window in which the user's data exists only in the memory of the test process, so a crash or a kill in that window loses it. I would rather not touch the user's key at all.

Windows has a call for this purpose. `RegOverridePredefKey` makes `HKEY_CURRENT_USER` mean another key for the calling process only. The settings store still uses the real registry functions and the same path, but its reads and writes land under a scratch key. The store needs no test hook, and the path text expected in the log stays right.

The scratch key has to be an ordinary, non-volatile key. A volatile key looks tempting because it disappears by itself, but Windows refuses to create a non-volatile key below a volatile one, and the store probably creates its key without the volatile option. The process id goes into the scratch key's name, so two runs at the same time do not meet. `SetUp` first removes any key that an aborted run with the same id left behind.

This fits in a fixture named `Registry`, so the two tests become `TEST_F` and keep their full names. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. The override therefore ends on those paths, and the scratch key is closed and deleted. Each test starts with an empty scratch key, so the deletions at the top of both tests are no longer needed. For the missing key, opening the path still gives code 2, because no part of the path exists under the scratch key.

The promise itself should be checked as well. The fixture records the names, types and bytes under the user's key before the override and compares them after the override has ended. It reports only that they differ, without printing the values, since they belong to the user. The round-trip test now opens the key through `scratch_` instead of `HKEY_CURRENT_USER`, which proves that the store really wrote to the scratch key. A dialog that saves its settings during those few moments would make the comparison fail, and I accept that.

The Ctrl+C test has a different fault. It seems to be bounded, because it calls `WaitForSingleObject` with 60000 ms. But that call comes after the loop on `ReadFile`, and the loop ends only when the read fails or returns no bytes. That normally means the program has already closed its output by ending, so the limit guards a point that a runaway program never reaches.

Suppose the program ignores Ctrl+C. Today `interrupted` is true after the event is sent, so no later turn of the loop ends the process. The training keeps writing progress, `ReadFile` keeps returning it, and the test hangs with a processor busy. With the limit counted from the start of the program, the process is terminated after 120000 ms. Its end of the pipe then closes, the loop stops, `waitForEnd` returns false, and the test fails with the existing message and exit code 99.

I put the process into a small class, `ConsoleProgram`. A watchdog thread waits on the process handle for the limit and terminates the process if the limit runs out. The alternative is to make the read itself time out by polling with `PeekNamedPipe`, but then the limit would have to be repeated wherever the output is read or the end awaited. With the watchdog a plain blocking read is enough, because ending the process also ends the read.

The destructor terminates the process if it is still running, joins the watchdog and closes the handles. Joining matters for more than the thread: the program's working directory is the test's temporary directory, which Windows does not remove while a process sits in it. `program` is declared after `dir`, so the process is gone before the directory is removed. A job object that kills on close would also cover the test process itself being killed, but the child would have to start suspended. I leave that out.

Some details of the Ctrl+C test must not change. The parent's write end is closed right after `CreateProcessW`, or the read would never see the end of the pipe. `SetConsoleCtrlHandler(nullptr, TRUE)` stays after the start of the program, because a child inherits the ignore setting and would then never see the event. The checks on the exit code, the two messages and the saved file stay as they are.

The limit deserves a test of its own, since a guard that only acts on failure can break unnoticed. The new test starts the same training, sends nothing and gives it 500 ms. It expects the reading to finish, `waitForEnd` to return false and the exit code to be 99. The tolerance of 1e-30 should be far out of reach in half a second. The command line moves into `endlessTraining`, so both tests run the same thing.

The library test has a smaller gap of the same nature. If the bare name `planted.dll` did load, the returned handle would go straight into the comparison and be lost. The file would stay mapped, so its temporary directory could not be removed. A small owner class, `Library`, now holds both results and frees them before the working directory is restored and `dir` is destroyed. When the bare name gives `nullptr`, as it should, the owner does nothing.

@@ -1,5 +1,6 @@
 // The Windows services behind the platform layer, as the programs use them:
-// the safe search of the engine libraries, the settings in the real registry,
+// the safe search of the engine libraries, the settings in the real registry
+// (in a key of the tests' own, never over the user's),
 // the promises of a save on NTFS, and Ctrl+C during a Train of VantiroCmdLine.exe.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "builds/build_single.h"
 #include "common/message_ids.h"
@@ -33,6 +36,21 @@
 
  private:
   fs::path saved_;
+};
+
+// What loadLibrary gave, freed when the scope ends; null is nothing to free.
+class Library {
+ public:
+  explicit Library(void* handle) : handle_(handle) {}
+  ~Library() {
+    if (handle_ != nullptr) freeLibrary(handle_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  void* get() const { return handle_; }
+
+ private:
+  void* handle_;
 };
 
 // A library planted in the working directory is never loaded by its bare
@@ -43,15 +61,17 @@
   fs::copy_file(VANTIRO_BIN_DIR "/nnsingle.dll", dir.file("planted.dll"));
   const InDirectory inside(dir.path());
   int error = 0;
-  EXPECT_EQ(loadLibrary("planted.dll", &error), nullptr);
+  // Owned even though it must be null: a library loaded here by mistake would
+  // otherwise keep the file, and with it the directory, from being removed.
+  const Library byName(loadLibrary("planted.dll", &error));
+  EXPECT_EQ(byName.get(), nullptr);
   EXPECT_EQ(error, ERROR_MOD_NOT_FOUND);
-  void* byPath = loadLibrary(dir.file("planted.dll").c_str(), &error);
-  ASSERT_NE(byPath, nullptr) << "error " << error;
+  const Library byPath(loadLibrary(dir.file("planted.dll").c_str(), &error));
+  ASSERT_NE(byPath.get(), nullptr) << "error " << error;
   EXPECT_EQ(error, 0);
-  EXPECT_NE(librarySymbol(byPath, "Pet", &error), nullptr);
-  EXPECT_EQ(librarySymbol(byPath, "NoSuchExport", &error), nullptr);
+  EXPECT_NE(librarySymbol(byPath.get(), "Pet", &error), nullptr);
+  EXPECT_EQ(librarySymbol(byPath.get(), "NoSuchExport", &error), nullptr);
   EXPECT_EQ(error, ERROR_PROC_NOT_FOUND);
-  freeLibrary(byPath);
 }
 
 // The texts of catalog_texts.cpp, compiled into this test; Language.dll holds
@@ -80,11 +100,67 @@
   freeLibrary(language);
 }
 
+// The values under the settings key by name, each with its type and bytes;
+// empty when there is no such key.
+using StoredValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+StoredValues storedValues() {
+  StoredValues values;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return values;
+  }
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];
+    DWORD nameLength = 256, type = 0, size = 0;
+    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    std::vector<BYTE> data(size);
+    RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size);
+    values[name] = {type, data};
+  }
+  RegCloseKey(key);
+  return values;
+}
+
+// For the length of a test HKEY_CURRENT_USER means, in this process alone, an
+// empty scratch key: the store works on the real registry and the settings of
+// the user who runs the tests stay as they are, which is checked at the end.
+class Registry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    usersValues_ = storedValues();
+    // What a broken-off run with the same process number may have left.
+    RegDeleteTreeA(HKEY_CURRENT_USER, scratchPath_.c_str());
+    // Not volatile: a volatile key takes no lasting keys below it.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratchPath_.c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &scratch_, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    if (scratch_ != nullptr) {
+      RegCloseKey(scratch_);
+      EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, scratchPath_.c_str()), ERROR_SUCCESS);
+    }
+    // Not printed: they are the user's.
+    EXPECT_TRUE(storedValues() == usersValues_) << "the user's own settings have changed";
+  }
+
+  const std::string scratchPath_ =
+      "Software\\windows-services-test-" + std::to_string(GetCurrentProcessId());
+  HKEY scratch_ = nullptr;
+  StoredValues usersValues_;
+};
+
 // Every one of the eighteen values, written by the dialog's store and read
 // back; then each as the registry holds it: its type, and the reals as their
 // inverted IEEE 754 bytes.
-TEST(Registry, AllEighteenValuesRoundTripWithTheirTypes) {
-  RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+TEST_F(Registry, AllEighteenValuesRoundTripWithTheirTypes) {
   StoredSettings written;
   written.mode = 2;
   written.precision = 1;
@@ -127,7 +203,8 @@
   EXPECT_EQ(read.saveStateFile, written.saveStateFile);
 
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  // Through the scratch key's own handle: that is where the store has written.
+  ASSERT_EQ(RegOpenKeyExA(scratch_, kSettingsKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
   struct Expected {
     const char* name;
     DWORD type;
@@ -172,8 +249,7 @@
 }
 
 // A missing key leaves the defaults and is logged with the registry's own code.
-TEST(Registry, AMissingKeyIsLoggedWithTheSystemsCode) {
-  RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+TEST_F(Registry, AMissingKeyIsLoggedWithTheSystemsCode) {
   TempDir dir;
   std::FILE* log = std::fopen(dir.file("log.txt").c_str(), "w+b");
   ASSERT_NE(log, nullptr);
@@ -284,6 +360,97 @@
                       SaveCase{Kind::Output, Target::HeldOpenByAnother}),
     [](const auto& info) { return nameOf(info.param); });
 
+// The exit code of a program that a test had to end.
+constexpr UINT kEndedExitCode = 99;
+// The milliseconds a program may take from its start to its end.
+constexpr DWORD kProgramLimit = 120000;
+
+// A program run in `directory`, its output read through a pipe. It is ended
+// when `limit` milliseconds have passed, which also ends a read that waits for
+// its output, and at the latest when the scope ends.
+class ConsoleProgram {
+ public:
+  ConsoleProgram(std::wstring command, const std::string& directory, DWORD limit) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd_, &writeEnd, &inherit, 0)) {
+      error_ = GetLastError();
+      return;
+    }
+    SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = startup.hStdError = writeEnd;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    PROCESS_INFORMATION process{};
+    const bool created =
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       fs::path(directory).wstring().c_str(), &startup, &process) != 0;
+    if (!created) error_ = GetLastError();
+    CloseHandle(writeEnd);  // the program's own copy alone keeps the pipe open
+    if (!created) return;
+    CloseHandle(process.hThread);
+    process_ = process.hProcess;
+    watchdog_ = std::thread([this, limit] {
+      timedOut_ = WaitForSingleObject(process_, limit) == WAIT_TIMEOUT;
+      if (!timedOut_) return;
+      end();
+      WaitForSingleObject(process_, INFINITE);
+    });
+  }
+  ~ConsoleProgram() {
+    if (started()) {
+      end();
+      waitForEnd();  // its working directory can be removed only then
+      CloseHandle(process_);
+    }
+    if (readEnd_ != nullptr) CloseHandle(readEnd_);
+  }
+
+  bool started() const { return process_ != nullptr; }
+  DWORD error() const { return error_; }
+
+  // Appends the next piece of output; false when there is no more.
+  bool readMore(std::string* output) {
+    char chunk[512];
+    DWORD got = 0;
+    if (!ReadFile(readEnd_, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
+    output->append(chunk, got);
+    return true;
+  }
+
+  void end() { TerminateProcess(process_, kEndedExitCode); }
+
+  // Returns once the program is over; false when its time had run out.
+  bool waitForEnd() {
+    if (watchdog_.joinable()) watchdog_.join();
+    return !timedOut_;
+  }
+
+  DWORD exitCode() const {
+    DWORD code = kEndedExitCode;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE readEnd_ = nullptr;
+  HANDLE process_ = nullptr;
+  DWORD error_ = 0;
+  bool timedOut_ = false;  // the watchdog's until it is joined
+  std::thread watchdog_;
+};
+
+// A Train on series.txt to a tolerance out of reach: it goes on until stopped.
+std::wstring endlessTraining() {
+  std::wstring command = fs::path(VANTIRO_BIN_DIR "/VantiroCmdLine.exe").wstring() +
+                         L" -train -numberOfNeurons 4 -inputWindowSize 64 -learningRate 0.0001"
+                         L" -toleranceUnit 1e-9 -trainToTolerance 1e-30 -inputFile series.txt"
+                         L" -saveStateFile saved.vns";
+  return command;
+}
+
 // Ctrl+C during a Train of the console program: the run ends after its pass
 // and the state is saved, as the console-event thread asks it to.
 TEST(CtrlC, DuringTrainEndsThePassAndSavesTheState) {
@@ -293,50 +460,24 @@
   // of its own to share with the program, and ignores the event itself.
   FreeConsole();
   ASSERT_TRUE(AllocConsole()) << GetLastError();
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  std::wstring command = fs::path(VANTIRO_BIN_DIR "/VantiroCmdLine.exe").wstring() +
-                         L" -train -numberOfNeurons 4 -inputWindowSize 64 -learningRate 0.0001"
-                         L" -toleranceUnit 1e-9 -trainToTolerance 1e-30 -inputFile series.txt"
-                         L" -saveStateFile saved.vns";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = startup.hStdError = writeEnd;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  PROCESS_INFORMATION process{};
-  const std::wstring directory = fs::path(dir.path()).wstring();
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             directory.c_str(), &startup, &process));
-  CloseHandle(writeEnd);
+  ConsoleProgram program(endlessTraining(), dir.path(), kProgramLimit);
+  ASSERT_TRUE(program.started()) << "error " << program.error();
 
   std::string output;
-  char chunk[512];
-  DWORD got = 0;
   bool interrupted = false;
-  while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-    output.append(chunk, got);
+  while (program.readMore(&output)) {
     // Once the training reports its passes, Ctrl+C.
     if (!interrupted && output.find("Largest relative error") != std::string::npos) {
       SetConsoleCtrlHandler(nullptr, TRUE);
       interrupted = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
       EXPECT_TRUE(interrupted) << "GenerateConsoleCtrlEvent failed, error " << GetLastError();
-      if (!interrupted) TerminateProcess(process.hProcess, 99);  // the training would go on
+      if (!interrupted) program.end();  // the training would go on
       interrupted = true;
     }
   }
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the program did not end after Ctrl+C";
-    TerminateProcess(process.hProcess, 99);
-  }
-  DWORD exitCode = 99;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  EXPECT_TRUE(program.waitForEnd()) << "the program did not end after Ctrl+C";
+  const DWORD exitCode = program.exitCode();
   SetConsoleCtrlHandler(nullptr, FALSE);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  CloseHandle(readEnd);
 
   EXPECT_TRUE(interrupted) << output;
   EXPECT_EQ(exitCode, 0u) << output;
@@ -345,4 +486,18 @@
   EXPECT_GT(fs::file_size(dir.file("saved.vns")), 0u);
 }
 
+// The same Train with nobody to stop it is ended when its time is over, and
+// the reading of its output ends with it: no test can wait for it forever.
+TEST(ConsoleProgramLimit, EndsATrainingThatNobodyStops) {
+  TempDir dir;
+  writeFile(dir.file("series.txt"), waveSeries(20000));
+  ConsoleProgram program(endlessTraining(), dir.path(), 500);
+  ASSERT_TRUE(program.started()) << "error " << program.error();
+  std::string output;
+  while (program.readMore(&output)) {
+  }
+  EXPECT_FALSE(program.waitForEnd()) << output;
+  EXPECT_EQ(program.exitCode(), kEndedExitCode) << output;
+}
+
 }  // namespace
